A page that repeats its own provider id in the data of "app/definition", or its current room's id in the data of a room state request, does not get the answer it gets without data. Accept that harmless repetition, so pages can name what they ask about. Other data must fare as before.

Both requests are currently recognised only when they come without data. The "app/definition" line requires `!data`, so a request with data skips it and goes on to `vexo_surface` or `room_surface`, which probably refuse it as an unknown path. The room state branch returns `outside_permissions()` as soon as `data` is present, even when the definition holds `kCapabilityRoomChat`. In both cases the inner request is built from `provider` or `room_id`, so data that merely repeats that id asks for nothing new.

I want to accept exactly that repetition and nothing wider. Dropping the data test altogether would be shorter, but a page that sends a different id or extra members would then get an answer that silently ignores them. The test is therefore strict: the data must be an object with one member, under the expected key, holding a string equal to the bound id. Both branches need the same comparison with a different key, so one small helper beside `holds` serves them. The data itself is still not passed on: the state request keeps sending `std::nullopt`, and the definition request keeps building its own object from `provider`.

Take provider "abc" asking for "app/definition" with data {"provider":"abc"}. Today the line does not match; afterwards it returns the "provider-store/definition" inner request, the same one as without data. For "room/state" with data {"room_id": the current id} and the chat capability, today's result is the refusal, and afterwards it is the usual `kRoomSpaceState` room request. With data {"room_id": another id}, the state request is refused both before and after.

Tests should pin those cases, and also that an empty object, a number under the right key, or a second member beside the correct id is not accepted as a repetition. A state request without the chat capability must stay refused even when its data repeats the room id. Requests without data take the same route as now.

@@ -44,6 +44,14 @@
   const auto member = request.find("data");
   if (member == request.end() || member->is_null()) return std::nullopt;
   return *member;
+}
+
+// True when `data` is an object whose only member is `key` with exactly the text `value`: it
+// repeats an id the request is already bound to and asks for nothing more.
+bool only_repeats(const RequestData& data, const char* key, const std::string& value) {
+  if (!data || !data->is_object() || data->size() != 1) return false;
+  const auto member = data->find(key);
+  return member != data->end() && member->is_string() && member->get<std::string>() == value;
 }
 
 bool holds(const Definition& definition, std::string_view capability) {
@@ -100,7 +108,9 @@
   // Both spellings lead to the same space-bound path, so a plain "room/state" does not reach
   // beyond that space.
   if (path == "room/state" || path == kRoomSpaceState) {
-    if (!holds(definition, provider_store::kCapabilityRoomChat) || data) return fail(outside_permissions());
+    if (!holds(definition, provider_store::kCapabilityRoomChat)) return fail(outside_permissions());
+    // Data may only repeat the current room's id, and is not passed on.
+    if (data && !only_repeats(data, "room_id", room_id)) return fail(outside_permissions());
     return room_request(room_id, kRoomSpaceState, std::nullopt);
   }
   if (path == "room/send") {
@@ -170,7 +180,10 @@
   }
   // Needs no capability, but comes after the surface and room checks, so it does not get round
   // them.
-  if (path == "app/definition" && !data) return InnerRequest{"provider-store/definition", json{{"provider", provider}}};
+  // Data may only repeat the provider's own id.
+  if (path == "app/definition" && (!data || only_repeats(data, "provider", provider))) {
+    return InnerRequest{"provider-store/definition", json{{"provider", provider}}};
+  }
   if (surface == "vexo") return vexo_surface(*definition, path, data);
   return room_surface(workspace, provider, *definition, room_id, path, data);
 }
